The policy tests leave two things unpinned. The served-path cases run with no content policy configured, so they do not show which page's hashes a path gets when it resolves to another key. The policy table always asks for "/index.html", and its one list-valued switch names only script-src. Please check the policy header for each served-path case, and let a policy case choose its page. Cover a page without its own hashes, and switch lists that are empty, name both hash directives or name an unrelated one. The table test's name should stop promising the index page. Existing checks stay.

The served-path test takes a path from its parameter, asks answer_own_page_request for it, and compares the body and the MIME type. It ends by expecting no headers, with the message that no policy and no headers are configured. That is correct for the default settings, but it means the parameterized paths never exercise the policy. The choice of page hashes depends on the key that the path resolves to, and these cases are where that resolution varies.

This matters because own_page_response.h promises that the policy is built from the provider's hashes for the key under which the file was found. If the hashes were looked up with the request path instead, body and MIME type would still be right. A path that resolves to the index page under another spelling would then get the index body with only the global hash, and the browser would probably refuse the page's inline script. The present assertions in this test would not notice.

The policy table has a similar limit. BuildsTheIndexPagesPolicy sets contentPolicy and assetPolicySwitch from the parameter, but passes the literal "/index.html" to page_content_policy. A case can therefore vary the configured policy and the switch, but not the page. The list form of the switch appears in a single case, which names script-src and expects style-src to receive its hash. Nothing in the table separates a list that blocks both hash directives from one that blocks neither.

For the served paths, I add a second TEST_P on OwnPagesServe, so that every parameter already in that suite also runs with "default-src 'self'" configured. The parameter's content field already says which file is expected, and the policy follows from that file. A small policy_of next to text_of can therefore map the name to the expected header value. Another field in ServeCase would repeat the same string for each path that leads to the index page, and those copies could drift apart.

policy_of returns an optional, because a file that is not a page gets no policy header at all, which is different from a header with an empty value. For "index" it gives the policy with the global script hash, the page's script hash and the page's style hash. For "about" it gives the global hash alone, and for any other name it gives nullopt. The test builds the expected header vector from that and compares whole vectors, so an unexpected extra header also fails.

Take a case whose content is "index". Under the present lines its response is checked for the index text, its MIME type and an empty header list. Under the new lines it is also requested with the policy configured, and it must carry one header whose value is "default-src 'self'; script-src 'sha256-global' 'sha256-index-script'; style-src 'sha256-index-style'". A lookup by the wrong key would lose the two index hashes and fail there. For a case whose content is "script", the expected vector stays empty even though a policy is set.

I keep the existing served-path test as it is instead of configuring a policy inside it. Its last assertion covers the state where nothing is configured, and that is worth keeping in its own right. Two tests over the same parameters also make a failure easier to read, since one reports on resolution and the other on the policy.

For the table, I add page_key to PolicyCase as the last member, with "/index.html" as its default. PolicyCase is an aggregate whose cases list their values in order, so a trailing member with a default initializer leaves the present cases valid, and they still ask for the index page. A separate fixture for other pages would duplicate the two assignments and the comparison just to change one argument. The test's name would then be wrong, so it becomes BuildsThePolicyOfThePage. Anyone who filters on the old name has to adjust the filter.

The new field allows cases for "/about.html", a page with no hashes of its own. With "script-src 'self'" configured and the switch false, the expected text is "script-src 'self' 'sha256-global'". In map form, a configured style-src must keep exactly its 'self' source, because the page brings no style hash, while script-src is appended with the global one. A third case names script-src in the switch list, so the configured text must come back unchanged: the switch has to hold back the global hash as well as a page's own.

The remaining cases concern the list itself, still on the index page. With "default-src 'self'" and a list of script-src and style-src, the result must be "default-src 'self'", with no empty directive left behind for the hashes that were held back. A list naming only img-src must let all the hashes in, because it excludes neither directive that receives them. An empty list must do the same. The last one guards against treating the mere presence of a list like the value true, which keeps every hash out.

These expectations rest on the documented contract: page_content_policy.h says that hashes are added except under the directives that the switch names, and add_source appends a new directive at the end. The order in the expected texts follows from the hashes arriving global first. The global hash is a script hash, so script-src is created before style-src even though the index page stores its style hash first.

Two comments have to change along with this. The note above the table says that with the list switch script-src stays as configured while style-src still gets the page's hash, which describes one case and would be false for the new ones. I reword it to state the rule and what each kind of list leads to, and I add why the "/about.html" cases can show only the global hash. No production code is involved, since the tests only record behaviour that the headers already promise.

@@ -81,6 +81,17 @@
         if (which == "script") return script_text;
         return style_text;
     }
+
+    // The policy sent with that file when "default-src 'self'" is configured; absent for the script
+    // and the style sheet, which are not pages.
+    static std::optional<std::string> policy_of(std::string_view which) {
+        if (which == "index") {
+            return "default-src 'self'; script-src 'sha256-global' 'sha256-index-script'; style-src "
+                   "'sha256-index-style'";
+        }
+        if (which == "about") return "default-src 'self'; script-src 'sha256-global'";
+        return std::nullopt;
+    }
 };
 
 TEST_P(OwnPagesServe, AnswersWithTheFileAndItsMimeType) {
@@ -89,6 +100,19 @@
     EXPECT_EQ(response->body, bytes_of(text_of(GetParam().content)));
     EXPECT_EQ(response->mime_type, GetParam().mime_type);
     EXPECT_TRUE(response->headers.empty()) << "no policy and no headers are configured";
+}
+
+// The page hashes are looked up by the key that resolves, not by the request path, so a deep link
+// that falls back to the index gets the index page's hashes.
+TEST_P(OwnPagesServe, SendsThePolicyOfTheKeyThatResolves) {
+    security.contentPolicy = context::ContentPolicy{"default-src 'self'"};
+    const std::optional<OwnPageResponse> response = answer_own_page_request(provider, security, GetParam().path);
+    ASSERT_TRUE(response.has_value());
+    std::vector<ResponseHeader> expected;
+    if (const std::optional<std::string> policy = policy_of(GetParam().content)) {
+        expected.emplace_back("Content-Security-Policy", *policy);
+    }
+    EXPECT_EQ(response->headers, expected) << GetParam().path;
 }
 
 // The expected MIME type is that of the key that resolves, not of the request: "/about" and the
@@ -198,25 +222,30 @@
     context::ContentPolicy configured;
     context::AssetPolicySwitch policy_switch;
     const char* expected;
+    // The key of the page whose policy is built. Cases that leave it out ask for the index page.
+    const char* page_key = "/index.html";
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
 class PolicyTable : public OwnPages, public ::testing::WithParamInterface<PolicyCase> {};
 
-// Calls page_content_policy directly, with no request resolution, for the index key.
-TEST_P(PolicyTable, BuildsTheIndexPagesPolicy) {
+// Calls page_content_policy directly, with no request resolution, for the case's page key.
+TEST_P(PolicyTable, BuildsThePolicyOfThePage) {
     security.contentPolicy = GetParam().configured;
     security.assetPolicySwitch = GetParam().policy_switch;
-    EXPECT_EQ(page_content_policy(security, provider, "/index.html"), GetParam().expected);
+    EXPECT_EQ(page_content_policy(security, provider, GetParam().page_key), GetParam().expected);
 }
 
 using DirectiveMap = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Text form: surrounding spaces are trimmed and empty directives dropped, and a directive with no
 // sources stays. Map form: directives come out sorted by name, so default-src precedes style-src,
-// and hashes extend the existing style-src while script-src is appended. With the list switch,
-// script-src stays as configured while style-src still gets the page's hash.
+// and hashes extend the existing style-src while script-src is appended. A list switch keeps hashes
+// out of the directives it names and no others: naming script-src still lets style-src get the
+// page's hash, naming both leaves the policy as configured, and a list that names neither, or is
+// empty, lets every hash in. "/about.html" has no hashes of its own, so its cases can show only the
+// global script hash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyTable,
     ::testing::Values(
@@ -236,7 +265,26 @@
                    "'sha256-index-script'"},
         PolicyCase{"SwitchTrueAddsNothing", context::ContentPolicy{"script-src 'self'"}, true, "script-src 'self'"},
         PolicyCase{"SwitchListKeepsThoseDirectives", context::ContentPolicy{"script-src 'self'"},
-                   std::vector<std::string>{"script-src"}, "script-src 'self'; style-src 'sha256-index-style'"}),
+                   std::vector<std::string>{"script-src"}, "script-src 'self'; style-src 'sha256-index-style'"},
+        PolicyCase{"SwitchListOfBothAddsNothing", context::ContentPolicy{"default-src 'self'"},
+                   std::vector<std::string>{"script-src", "style-src"}, "default-src 'self'"},
+        PolicyCase{"SwitchListOfAnotherDirectiveAddsAllHashes", context::ContentPolicy{"img-src data:"},
+                   std::vector<std::string>{"img-src"},
+                   "img-src data:; script-src 'sha256-global' 'sha256-index-script'; style-src "
+                   "'sha256-index-style'"},
+        PolicyCase{"EmptySwitchListAddsAllHashes", context::ContentPolicy{"default-src 'self'"},
+                   std::vector<std::string>{},
+                   "default-src 'self'; script-src 'sha256-global' 'sha256-index-script'; style-src "
+                   "'sha256-index-style'"},
+        PolicyCase{"OtherPageGetsTheGlobalHash", context::ContentPolicy{"script-src 'self'"}, false,
+                   "script-src 'self' 'sha256-global'", "/about.html"},
+        PolicyCase{"OtherPageKeepsItsStyleSources",
+                   context::ContentPolicy{
+                       DirectiveMap{{"style-src", {"'self'"}}, {"default-src", {"'none'", "'self'"}}}},
+                   false, "default-src 'none' 'self'; style-src 'self'; script-src 'sha256-global'",
+                   "/about.html"},
+        PolicyCase{"SwitchListKeepsOutTheGlobalHash", context::ContentPolicy{"script-src 'self'"},
+                   std::vector<std::string>{"script-src"}, "script-src 'self'", "/about.html"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // With no configured policy the result is nullopt, not an empty string.
